When a start fails with an error message too long for one frame, the message is cut at a fixed byte count. That can split a UTF-8 character and leave a broken last one. A shortened message in valid UTF-8 should end on a whole character, so that the user can read it and strict decoders accept it.

For a failed start, startAnswer writes '0' and then appends at most kMaxStartFrame - 1 bytes of the error. That count keeps the answer within a frame, but it takes no notice of what the bytes mean. The message probably comes from GIO in many cases, since launchDesktopEntry starts entries through it. Such text is UTF-8, may be translated, and may contain a path with non-ASCII names. A multi-byte character that lies across the limit therefore loses its tail.

Take an error in which "é", the bytes 0xC3 0xA9, has its first byte at index kMaxStartFrame - 2 and its second at kMaxStartFrame - 1. The present append copies 0xC3 and drops 0xA9, so the answer ends in a lone lead byte. With the new cut, the byte at the limit is recognised as a continuation byte, the cut moves back by one, and the answer ends just before "é". An error of plain ASCII letters that is too long still gives exactly kMaxStartFrame - 1 bytes, because the byte at the limit is not a continuation byte.

I do this on the sending side because only that side still has the byte after the cut, and that byte tells directly whether a character is being split. A reader would have to guess from the tail whether the message was shortened. The frame format stays as it is, and an answer can only become shorter, by three bytes at most. I leave out an ellipsis, since it would change the text of every shortened message and take up room in the frame.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if three steps do not reach its start, the text is not valid UTF-8 and the plain byte limit applies, as it does today. Without that bound, a long message of one letter and then stray 0x80 bytes would shrink to nothing. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, a long ASCII message, and a long run of continuation bytes. A message that fits should arrive unchanged.

@@ -67,6 +67,21 @@
   return true;
 }
 
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so its start is no more than three steps back.
+  while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+  // No start found: the text is not UTF-8, and the plain limit serves as well as any other place.
+  return isContinuationByte(text[cut]) ? limit : cut;
+}
+
 }  // namespace
 
 bool sendStartFrame(int socket, std::string_view payload) {
@@ -114,8 +129,9 @@
 
 std::string startAnswer(bool started, const std::string& error) {
   std::string answer(1, started ? '1' : '0');
-  // One byte is already taken by the '0', so the cut keeps the answer within a frame.
-  if (!started) answer.append(error, 0, kMaxStartFrame - 1);
+  // One byte is already taken by the '0', so the cut keeps the answer within a frame. It falls
+  // between characters, which leaves a shortened message readable to its end.
+  if (!started) answer.append(error, 0, cutBetweenCharacters(error, kMaxStartFrame - 1));
   return answer;
 }
 
